In the factory builder's Patch class, finding a module input by name is clumsy. A connection needs the input itself, but the lookup yields a position as an int, and that has to be cast back to an unsigned index before it can be used on the same list. The search is a hand-written counting loop with its own cast. Please make the lookup read directly as "find the input with this name", without the round trip between integer types. Connections, MIDI routes and the error for an unknown input name must stay exactly as they are.

Patch has two users of the by-name lookup, and they want different things. connect() wants the shared pointer to the input, because that is what registry.connect takes. route() wants a number, because the route it stores on the module is a triple of source, input index and scale. The present code serves both from inputIndex, which answers with a number, so connect() has to go through a second helper, input(), that turns the number back into the element it came from.

That detour is where the awkwardness lies. inputIndex counts with a size_t, casts the hit to int and returns it. input() then casts the int to size_t and subscripts module.inputs, the list that was just searched. Neither cast does any work for connect(); they exist because the search discards the element it has found and keeps its position. The loop also spells out by hand what std::find_if says in one call.

I want the search to return what it finds. A single findInput that returns a const iterator into module.inputs suits both users: connect() dereferences it, and route() measures its distance from the beginning of the list. The one remaining cast then sits in route(), the place that stores an int, and connect() needs none. Both old helpers go, since connect() and route() are what they served.

I considered returning the shared pointer from the search and leaving route() a separate index loop, but that would mean two searches and two places to throw the same error. Keeping inputIndex and merely rewriting its body around std::find_if would tidy the loop but leave input() casting the result back, which is the part that reads worst. An iterator carries both answers, so one function is enough.

Take a module whose input list is "Main" then "Level", and look up "Level". Today inputIndex compares at 0, matches at 1 and returns the int 1; route() stores 1, while input() casts 1 back to size_t and returns module.inputs[1]. With findInput the iterator stops at the second element, so connect() passes that same shared pointer to the registry, and route() computes a distance of 1 and stores 1. If the list held two inputs with the same name, the loop returns the first of them, and std::find_if also stops at the first match.

For a name the module lacks, say "Levl" on a module named "Amplifier", today's loop runs out and throws std::invalid_argument with "Amplifier has no input Levl". findInput compares the result with the end iterator and throws the same type with the same text, before anything dereferences it. An empty input list takes that path as well. In both callers the lookup still completes before registry.connect or push_back is called, so a misspelt name adds no connection and no route, as now.

The return type needs some care. Writing auto would be shorter, but connect() and route() stand above the private helpers in the class, and a deduced return type cannot be used before the function's body has been seen. I therefore name the iterator type with a small private alias, which also keeps the signature to a readable length. findInput can take the module by const reference, because it only reads the list, and route() uses cbegin() so that both iterators passed to std::distance have the same type. As with the reference that input() returns, the iterator is valid only while the list is unchanged; both callers use it at once, and I keep a comment saying so. std::find_if needs the algorithm header, while std::distance is covered by the iterator header that is already included.

The library is meant to come out the same on every build, and a test already builds and writes the whole of it, which exercises both callers with correct names. What matters for checking is that the saved connections keep their input names and the MIDI routes keep their index numbers. Patch lives inside this source file, so a test of the unknown-name error would probably need the class exposed, and I don't think this clean-up justifies that.

@@ -36,6 +36,7 @@
 #include "presets/PresetManifest.h"
 #include "presets/SafeFileName.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -135,8 +136,8 @@
         // The scale is stored as fine × box. For example, 3.5 becomes box 2 and fine 1.75, since 3
         // × 1 falls short of 3.5.
         const float box = boxScaleFor(scale);
-        // The target input is found by name, and a name the module lacks throws from inputIndex.
-        registry.connect(from, input(to, inputName))->setScales(scale / box, box);
+        // The target input is found by name, and a name the module lacks throws from findInput.
+        registry.connect(from, *findInput(to, inputName))->setScales(scale / box, box);
     }
 
     void toOutput(SynthComponent& from, float scale = 1.0f)
@@ -151,7 +152,9 @@
     {
         // The route is stored on the module itself rather than in the registry, as a triple of
         // source, input index and scale.
-        module.midiConnections.push_back({source, inputIndex(module, inputName), scale});
+        const auto found = findInput(module, inputName);
+        const int index = static_cast<int>(std::distance(module.inputs.cbegin(), found));
+        module.midiConnections.push_back({source, index, scale});
     }
 
     PresetData capture(float volume)
@@ -165,21 +168,19 @@
     }
 
   private:
-    static int inputIndex(SynthComponent& module, const char* inputName)
+    using InputIterator = std::vector<std::shared_ptr<Input>>::const_iterator;
+
+    // Returns a position in the module's own input list, which stays valid only while that list is
+    // unchanged.
+    static InputIterator findInput(const SynthComponent& module, const char* inputName)
     {
         // A linear search by name, where the first input with that name wins.
-        for (size_t i = 0; i < module.inputs.size(); ++i)
-            if (module.inputs[i]->name == inputName)
-                return static_cast<int>(i);
+        const auto found = std::find_if(module.inputs.begin(), module.inputs.end(),
+                                        [inputName](const auto& input) { return input->name == inputName; });
         // Throws with the module's name and the input's name, so a misspelt input stops the build.
-        throw std::invalid_argument(module.name + " has no input " + inputName);
-    }
-
-    static const std::shared_ptr<Input>& input(SynthComponent& module, const char* inputName)
-    {
-        // Returns a reference into the module's own input list, which stays valid only while that
-        // list is unchanged.
-        return module.inputs[static_cast<size_t>(inputIndex(module, inputName))];
+        if (found == module.inputs.end())
+            throw std::invalid_argument(module.name + " has no input " + inputName);
+        return found;
     }
 
     Synth synth;
